`FastBlock` in the CSV export tests can only build a fast group record that starts at sample 0. The exporter's handling of a record that starts later therefore cannot be checked with this readable payload. Let tests choose the first sample, with existing calls unchanged. Also check that a record starting at sample 7 is exported as three rows with the values of samples 7, 8 and 9.

`FastBlock` fixes the start of its record in two places that have to agree. The `samples` lambda runs from 0 to 9 for each slot, and the `AddRecord` call passes 0 as its last argument, which is the first sample the record carries. A test that uses this builder can therefore only ask for a full record. The exporter does deal with shorter ones: `CCSV::FastGroupRows` takes a `first` parameter. If it ignored that value, it would take sample bytes of one slot for those of the next, and a full record would never show the mistake.

I give `FastBlock` a second parameter `first` with the default 0. It drives both the lambda's loop and the last argument of `AddRecord`, so the payload and the announced start cannot drift apart. Calls of the form `FastBlock(t0)` still build the same 204 bytes. A second builder for short records would repeat the slot order, including the hidden channel 3 and the two masks, and that order is the easiest thing to get wrong here. The values stay tied to the sample number and not to the position in the record, because the lambda adds `s` to `base`. A printed value therefore still names its sample.

With `first` at 7, each of the four sample slots holds three samples of 5 bytes. Together with two masks of 2 bytes, the payload is 64 bytes. Channel 0 then carries 17, 18 and 19, channel 1 carries 27, 28 and 29, and channel 55 carries 47, 48 and 49. Today the builder can only start these slots at 10, 20 and 40. The first exported row should begin with `01.03.2026;08:00:00;OK;17,0;27,00;27,00;;` and end with `;"off";47`. Channel 1 appears twice because it has a minimum and a maximum column.

The new test requires that `ConvertBlocks` uses the whole input, that exactly three rows carry the record's time, and that their leading values come in the order 7, 8, 9. It also checks the end of each row. That last column matters most, since 47 is only right if the exporter has stepped over the shortened samples of channel 3 and over both masks. The masks themselves keep their two bytes whatever the start is. For the door I only count one `"open"` among the three rows. The builder's comment says that the bit number equals the sample number, which should put it in the row of sample 9. How the exporter indexes the mask of a shortened record still has to be checked, so I do not pin the row.

Some comments in the builder speak of ten samples, of 50 bytes per slot and of a first sample that is always 0. These become wrong for a later start, so I reword them along with the code. I do not guard the range of `first`. The comment gives it as 0 to 9, and this is a local test helper whose callers pass constants.

@@ -157,15 +157,15 @@
     return AllBlocks(ring);
 }
 
-// A fast group record of group 1 from sample 0: slots 0, 1, 3 and 55 carry
-// ten samples each, 40 and 54 a bit mask.
-std::vector<std::uint8_t> FastBlock(std::uint64_t t) {
+// A fast group record of group 1 from sample `first` (0 to 9) to sample 9: slots 0, 1, 3 and 55
+// carry one value for each of these samples, 40 and 54 a bit mask.
+std::vector<std::uint8_t> FastBlock(std::uint64_t t, std::uint8_t first = 0) {
     std::vector<std::uint8_t> payload;
-    // Appends ten samples of one slot, each a status byte 0 and a big-endian float, so 50 bytes
-    // per slot. The values rise by one from `base`, which lets a test read the sample number off
-    // the printed value.
+    // Appends the samples of one slot, each a status byte 0 and a big-endian float, so 5 bytes per
+    // sample. Sample s has the value `base` + s whatever the record's first sample is, which lets
+    // a test read the sample number off the printed value.
     const auto samples = [&](float base) {
-        for (int s = 0; s < 10; ++s) {
+        for (int s = first; s < 10; ++s) {
             payload.push_back(0);
             std::uint8_t v[4];
             vt::storage::detail::StoreF32(v, base + static_cast<float>(s));
@@ -173,18 +173,19 @@
         }
     };
     // Three slots in order: channel 0 from 10, channel 1 from 20 and channel 3 from 30. Channel 3
-    // is switched off, yet its 50 bytes must be there, or the masks behind them would be read from
+    // is switched off, yet its samples must be there, or the masks behind them would be read from
     // the wrong place. The counter in slot 2 has no samples.
     samples(10), samples(20), samples(30);
     // The mask goes high byte first, so the two bytes form 0x0201. Bit number equals sample
-    // number: bit 0 and bit 9 are set, the first and last of the ten lines.
+    // number: bit 0 and bit 9 are set, the first and last of a full record's ten lines. A mask
+    // keeps its two bytes in a record that starts later.
     payload.push_back(0x02), payload.push_back(0x01);  // door open at samples 0 and 9
     payload.push_back(0), payload.push_back(0);
     samples(40);
     Ring ring;
-    // The last argument is the first sample the record carries, 0 here. The payload is 4 x 50
-    // bytes of samples and 2 x 2 bytes of masks, 204 bytes in total.
-    EXPECT_GE(ring.block->AddRecord(t, 0, vt::storage::kTagFastGroup, payload.data(), payload.size(), 0), 0);
+    // The last argument is the first sample the record carries. A full payload is 4 x 50 bytes of
+    // samples and 2 x 2 bytes of masks, 204 bytes in total; from sample 7 it is 4 x 15 + 4 = 64.
+    EXPECT_GE(ring.block->AddRecord(t, 0, vt::storage::kTagFastGroup, payload.data(), payload.size(), first), 0);
     return AllBlocks(ring);
 }
 
@@ -707,6 +708,29 @@
     Drop(sd);
 }
 
+// A fast group record that starts at sample 7 gives the lines of samples 7, 8
+// and 9, each with the values of its own sample.
+TEST_F(CsvExportTest, AFastGroupRecordFromALaterSampleGivesTheRemainingLines) {
+    CFileSystem* sd = MakeSDReady();
+    CCSV* csv = Exporter(sd, Settings(';', 0, 1, 0));
+    const auto block = FastBlock(t0, 7);
+    EXPECT_EQ(csv->ConvertBlocks(block.data(), static_cast<std::uint32_t>(block.size())), block.size());
+    csv->FlushAll();
+    const std::string group = CsvFiles().at("rec_group01");
+    const std::string start = "\r\n01.03.2026;08:00:00;OK;";
+    EXPECT_EQ(Occurrences(group, start), 3u) << group;
+    std::size_t at = 0;
+    for (const char s : {'7', '8', '9'}) {
+        // The search goes on from the line before, so the lines must also stand in sample order.
+        at = group.find(start + "1" + s + ",0;2" + s + ",00;2" + s + ",00;;", at);
+        ASSERT_NE(at, std::string::npos) << "sample " << s << "\n" << group;
+        // The last column lies behind the hidden channel's samples and both masks.
+        EXPECT_EQ(Occurrences(group, std::string(";\"off\";4") + s + "\r\n"), 1u) << "sample " << s << "\n" << group;
+    }
+    EXPECT_EQ(Occurrences(group, "\"open\""), 1u) << "one of the door's two set bits is in the record";
+    Drop(sd);
+}
+
 // Prepared internal data files of every channel class exported by the copy
 // job, in four settings that together take separate and combined date/time
 // columns, the quote flag on and off and the duration forms 0-3. Each setting
